When ImageMagick is installed, the picture resize benchmark times the same dish resizes with its convert tool, but the run never says how the terminal compares with it. Whoever reads the output has to find the two wall rates and divide them by hand, for the typical and for the grainy photos. Please have the run report how many times as fast as ImageMagick the terminal is, by wall time, for each photo set. It should be for information, with no pass mark attached. If the dish figures it needs are absent from the run, it should say so instead of showing a number.

The header comment says the same resizes are timed with ImageMagick's convert "for comparison", but for that tool the run stops at the timing. `BM_ImageMagickDishPhotos` calls `timePhotos` with `nullptr` where a name for the rate could go, so its pictures per wall second appear as a counter and are then forgotten. `dishRates()` exists to hold such rates by benchmark and photo set for a later comparison, and convert's rate never gets there.

The first step is therefore to pass a name, "ImageMagick", in place of `nullptr`. The second is a small benchmark, `BM_ImageMagickComparison`, that does no work in its loop. It looks up the terminal's rate and ImageMagick's rate for the photo set in its argument, and sets one counter, "x ImageMagick", to the first divided by the second. The terminal's rate should already be stored under "terminal" by the dish benchmark, since the vipsthumbnail comparison probably reads it the same way.

I use the wall rate and not the CPU rate because the comment at the end of `BM_ImageMagickDishPhotos` already says why: the work happens in child processes, and wall time is the measure there. The map holds wall rates in any case, so the ratio rests on a figure the run already prints for both sides. It does include the start of one convert process per photo, and the comment above the new function says so, because otherwise a reader could take the ratio for pure pixel work.

Another way would be to add this ratio to the existing comparison with vipsthumbnail. I decide against it because the two tools are detected separately in `main`, each with its own `present` check. A machine may have convert without vipsthumbnail, or the reverse, and a shared comparison would then need partial results and a less clear error. With one comparison per tool, the ImageMagick one is registered exactly when convert is found, directly after the benchmark that feeds it. That branch in `main` now holds two statements, so it takes braces, and so does its `else`.

As an example, suppose the typical set gives 30 pictures per wall second for the terminal and 6 for convert. Today the run shows 30 and 6 in two separate rows, and nothing relates them. With the comparison, the row for argument 0 also carries "x ImageMagick" with the value 5, since 30 / 6 is 5. If the grainy set gives 20 and 5, the row for argument 1 shows 4. The two sets stay apart because the argument is part of the key in the map.

The case that needs care is a filtered run. If `--benchmark_filter` selects the comparison without the dish benchmarks, one or both lookups fail, and dereferencing the end iterator would be undefined behaviour. The new benchmark checks both lookups first, calls `SkipWithError` with a text naming the two benchmarks it depends on, and returns before it sets the counter. A convert run that itself fails probably still leaves a rate behind, so the ratio should be read together with any error on the row before it.

I attach no goal. The goal reporter picks up only counters whose names begin with "≤ " or "≥ ", so "x ImageMagick" appears beside the other counters but adds no line to the goal table that scripts gather. I have no basis for choosing a threshold here, and an invented one would only produce MISSED lines that nobody has agreed to.

Two comments have to follow. The header should mention the comparison, and its sentence that every benchmark reports pictures per second should cover only those that resize. The comment on `dishRates()` speaks of one comparison and now needs the plural. As a check, I would run the program once in full with convert installed and confirm that each ratio equals the quotient of the two "wall pict/s" figures for its set. Then I would run it with a filter that matches only the new benchmark and confirm that it reports the error and no ratio.

@@ -6,8 +6,10 @@
 // The process is pinned to one CPU, so the figures are those of one core.
 // When ImageMagick's convert or libvips' vipsthumbnail is installed, the same
 // resizes are timed with it in the same run for comparison; otherwise that
-// benchmark is left out. Every benchmark reports pictures per wall second and
-// per CPU second (of this process and of the child processes it ran).
+// benchmark is left out. A comparison after each tool's benchmarks divides the
+// terminal's pictures per wall second by the tool's. Every benchmark that
+// resizes reports pictures per wall second and per CPU second (of this process
+// and of the child processes it ran).
 #include "comm/PictureResizer.h"
 #include "support/BenchMain.h"
 #include "support/BenchPhoto.h"
@@ -101,7 +103,7 @@
 };
 
 // Pictures per wall second of the dish benchmarks, by benchmark and photo
-// set, for the comparison that follows them.
+// set, for the comparisons that follow them.
 std::map<std::pair<std::string, int>, double>& dishRates() {
     static std::map<std::pair<std::string, int>, double> rates;
     return rates;
@@ -168,7 +170,7 @@
 // The same dish resizes by ImageMagick: one process per photo, decoding once
 // and writing the three sizes at quality 100.
 void BM_ImageMagickDishPhotos(benchmark::State& state) {
-    timePhotos(state, nullptr, [](const Photos& all, int i, const DishSlot& slot) {
+    timePhotos(state, "ImageMagick", [](const Photos& all, int i, const DishSlot& slot) {
         auto geometry = [](const QSizeF& s) {
             return QString("%1x%2!").arg(s.width()).arg(s.height());
         };
@@ -200,6 +202,24 @@
     // Its work is in child processes: wall time is the measure here.
 }
 
+// The terminal's dish resizing against ImageMagick's, from the figures of the
+// two dish benchmarks in this run: pictures per wall second, the terminal's
+// divided by ImageMagick's, the start of its process per photo included. For
+// information only: no goal is set on it.
+void BM_ImageMagickComparison(benchmark::State& state) {
+    const int set = int(state.range(0));
+    for (auto _ : state) {
+    }
+    const auto& rates = dishRates();
+    const auto terminal = rates.find({"terminal", set});
+    const auto magick = rates.find({"ImageMagick", set});
+    if (terminal == rates.end() || magick == rates.end()) {
+        state.SkipWithError("runs only after BM_ResizeDishPhotos and BM_ImageMagickDishPhotos");
+        return;
+    }
+    state.counters["x ImageMagick"] = terminal->second / magick->second;
+}
+
 // vipsthumbnail's arguments for one size: stretched to exactly that size
 // ("!"), written at quality 100 with the terminal's chroma subsampling (4:2:0;
 // at that quality vips would otherwise keep full chroma, a larger file).
@@ -290,14 +310,20 @@
     sched_setaffinity(0, sizeof(one), &one);
 #endif
     QCoreApplication app(argc, argv);
-    if (present("convert", "-version", "Version: ImageMagick"))
+    if (present("convert", "-version", "Version: ImageMagick")) {
         benchmark::RegisterBenchmark("BM_ImageMagickDishPhotos", BM_ImageMagickDishPhotos)
             ->Arg(0)
             ->Arg(1)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
-    else
+        // After the benchmark whose figures it divides by.
+        benchmark::RegisterBenchmark("BM_ImageMagickComparison", BM_ImageMagickComparison)
+            ->Arg(0)
+            ->Arg(1)
+            ->Iterations(1);
+    } else {
         std::fprintf(stderr, "ImageMagick's convert is not installed: no comparison in this run.\n");
+    }
     if (present("vipsthumbnail", "--vips-version", "libvips")) {
         for (auto* vips : {benchmark::RegisterBenchmark("BM_VipsDishPhotos", BM_VipsDishPhotos),
                            benchmark::RegisterBenchmark("BM_VipsBatchDishPhotos", BM_VipsBatchDishPhotos)})
